The golden log checks for chase_sim try a matching log and a log with one reworded line. A comparison that stops where the shorter text ends, or a golden log that fits a different chase just as well, would pass unnoticed. Please extend the checks so that a golden log cut off before its pay-out line, one with an extra line at the end, and one held against another level, another seed or no script are each expected to fail with status 1. Where a log differs in two places, the first difference should be the one reported.

The suite promises in its opening comment that a scripted chase is held against its golden log byte for byte. The golden log is used in two ways. One test runs the script with the stored log and expects status 0. The other rewrites "pay-out:" to "paid:" in a copy and expects status 1, with the expected and received lines quoted. The rewritten log has the same number of lines as the real one, so the length of the log is never what makes it differ.

That leaves room for a classic mistake. A comparison that walks two logs line by line and stops when either runs out would pass both tests, because it still finds the reworded line. It would also accept a golden log that was truncated by accident, which is the case where a regression test quietly stops testing. I don't assume chase_sim has this mistake, since its comparison is probably complete already, but the tests should be able to tell.

The second gap is in the comment above Steer. It says that the level, seed and script belong to the golden log and that changing one of them means a different log. Nothing in the golden log test beneath it holds the tool to that. If --input were ignored, for instance, and the golden log had been recorded from that same behaviour, the status 0 test would still be content.

For the length cases I take the real golden text and derive both logs from it, rather than storing further files beside it. Suppose the log ends with a line that begins "pay-out:". The cut copy keeps everything before that phrase, so its remaining text agrees with the run and only the ending is absent. The long copy is the whole text plus "a later line". Today neither input is tried; with the new test each is played and must give status 1.

I check only the status for those two logs. The wording for a reworded line is known, because the existing test looks for "expected: paid:" and "got:      pay-out:". What the tool prints when one side has no line at all is not settled by that test, and guessing it would tie the suite to a phrase I haven't confirmed. Status 1 is what the existing comment gives to a log that differs, apart from the 2 of bad flags or input.

For the other chases I hold the unmodified golden log against three sets of flags: "--level 2 --seed 7" with the script, "--level 1 --seed 8" with the script, and "--level 1 --seed 7" without it. Each departs from Steer in exactly one respect, so a failure says which flag has stopped mattering, and SCOPED_TRACE puts that set of flags in the message. This expectation rests on the comment above Steer, which already states that each of the three decides the log.

The reworded log test also claims that the first differing line is named, yet its log contains just one difference, so a tool that named the last one would pass as well. I therefore play the reworded text again with "a later line" appended. The output must still contain "expected: paid:" and must not contain "a later line". The original single-difference run keeps its three checks, so a failure in the new part can be told apart from a failure in the old one.

Two tests now need the golden text, and both need to write an altered copy and play Steer against it. Copying the stream code into each would be noisy, so I move it into two small helpers, GoldenText and RunAgainst, and keep the log's path in one constant, Golden. RunAgainst keeps the unnamed stream and its comment, because the file must be closed before the child process opens it. It takes the TempFolder by const reference, which is enough because Path is a const member, and the folder stays owned by the test, so the files exist until the run is over.

An unreadable golden file deserves care. GoldenText would then return an empty string, and an appended line alone would still differ from the run, so the long case could pass for the wrong reason. The length test therefore asserts that "pay-out:" is present before it writes anything, as the reworded log test already does. The test of other chases has no such assertion, but a missing log would probably end with a status other than 1, and the status 0 test would fail in any case.

The cost is six more runs of the tool, each a single chase, which is acceptable for this suite. The opening comment lists what the suite covers, so it should also mention logs of the wrong length and logs of another chase. No other file has to change, since the new logs are made in the temporary folder and removed with it.

@@ -1,6 +1,7 @@
 // chase_sim as a person runs it: a scripted chase against its golden log byte for byte, a seed
-// played twice alike, a changed log named by its first differing line, repeated runs with their
-// summary, and bad flags and input lines named with status 2.
+// played twice alike, a changed log named by its first differing line, a log of another length or
+// another chase refused, repeated runs with their summary, and bad flags and input lines named
+// with status 2.
 #include "support/TableAssets.h"
 #include "support/TempFolder.h"
 #include "support/ToolRun.h"
@@ -25,10 +26,35 @@
 // The level, seed and script that belong to the golden log; changing one of them means a different
 // log.
 const std::string Steer = "--level 1 --seed 7 --input " + Source("sims/steer.txt");
+const std::string Golden = Source("golden/level1_seed7_steer.txt");
+std::string GoldenText() {
+    std::ifstream in(Golden);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+// Plays Steer with the given text as its golden log, written under that name in the folder.
+TestSupport::ToolRun RunAgainst(const TestSupport::TempFolder& folder, const std::string& name, const std::string& log) {
+    const std::string path = (fs::path(folder.Path()) / name).string();
+    // The unnamed stream closes at the end of this statement, so the text is on disk before the
+    // tool reads it.
+    std::ofstream(path) << log;
+    return TestSupport::RunTool(SimRun(Steer + " --golden " + path));
+}
 
 TEST(ChaseSim, AScriptedChaseMatchesItsGoldenLogByteForByte) {
-    const TestSupport::ToolRun run = TestSupport::RunTool(SimRun(Steer + " --golden " + Source("golden/level1_seed7_steer.txt")));
+    const TestSupport::ToolRun run = TestSupport::RunTool(SimRun(Steer + " --golden " + Golden));
     EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST(ChaseSim, AnotherLevelSeedOrScriptDoesNotMatchTheGoldenLog) {
+    const std::string script = " --input " + Source("sims/steer.txt");
+    // Each departs from Steer in one respect; the last plays without a script.
+    for (const std::string& chase : {"--level 2 --seed 7" + script, "--level 1 --seed 8" + script, std::string("--level 1 --seed 7")}) {
+        SCOPED_TRACE(chase);
+        const TestSupport::ToolRun run = TestSupport::RunTool(SimRun(chase + " --golden " + Golden));
+        EXPECT_EQ(run.status, 1) << run.output;
+    }
 }
 
 TEST(ChaseSim, OneSeedPlaysAlikeTwiceAndAnotherSeedOtherwise) {
@@ -47,10 +73,7 @@
 }
 
 TEST(ChaseSim, AChangedLogIsNamedByItsFirstDifferingLine) {
-    std::ifstream in(Source("golden/level1_seed7_steer.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string body = text.str();
+    std::string body = GoldenText();
     const size_t at = body.find("pay-out:");
     // Without the phrase, replace would throw on the missing position instead of reporting a plain
     // failure.
@@ -59,16 +82,30 @@
     // still matches.
     body.replace(at, 8, "paid:");
     TestSupport::TempFolder folder{"vorlane-chase"};
-    const std::string changed = (fs::path(folder.Path()) / "changed.txt").string();
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // tool reads it.
-    std::ofstream(changed) << body;
-    const TestSupport::ToolRun run = TestSupport::RunTool(SimRun(Steer + " --golden " + changed));
+    const TestSupport::ToolRun run = RunAgainst(folder, "changed.txt", body);
     // A log that differs ends with 1, apart from the 2 of bad flags or input.
     EXPECT_EQ(run.status, 1) << run.output;
     // Expected quotes the golden file, here the edited one; got quotes the run.
     EXPECT_NE(run.output.find("expected: paid:"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("got:      pay-out:"), std::string::npos) << run.output;
+    // With a second difference further down, the first is still the one named.
+    const TestSupport::ToolRun twice = RunAgainst(folder, "twice.txt", body + "a later line\n");
+    EXPECT_EQ(twice.status, 1) << twice.output;
+    EXPECT_NE(twice.output.find("expected: paid:"), std::string::npos) << twice.output;
+    EXPECT_EQ(twice.output.find("a later line"), std::string::npos) << twice.output;
+}
+
+TEST(ChaseSim, ALogCutShortOrRunOnDoesNotMatch) {
+    const std::string body = GoldenText();
+    const size_t at = body.find("pay-out:");
+    ASSERT_NE(at, std::string::npos);
+    TestSupport::TempFolder folder{"vorlane-chase"};
+    // Both logs agree with the run as far as the shorter text goes, so only the end tells them
+    // apart.
+    const TestSupport::ToolRun cut = RunAgainst(folder, "short.txt", body.substr(0, at));
+    EXPECT_EQ(cut.status, 1) << cut.output;
+    const TestSupport::ToolRun over = RunAgainst(folder, "long.txt", body + "a later line\n");
+    EXPECT_EQ(over.status, 1) << over.output;
 }
 
 TEST(ChaseSim, RepeatedRunsPrintPlacesTheMeanScoreAndTheirSpeed) {
